The delete-on-close tests prove that a killed holder's file goes, but say little about when it must stay. While the holder lives, the only look tried is a second open from the same process. A query or listing that wrongly removed a live lock would go unnoticed, and so would any wrong removal while another process holds it.

Please cover queries, listings and opens against a live holder, both in this process and in another. Also check that a killed holder's leftover does not count as existing for OPEN_EXISTING or CREATE_NEW, and that a listing leaves an ordinary file alone.

The contract of a delete-on-close file has two halves. The file must go when its last handle closes or, if its process is killed, when the next open, attribute query or listing meets it. It must also stay for as long as somebody alive holds it. The second half matters just as much for a lock file, because a lock that disappears under a live holder lets a second process acquire it.

The present tests lean heavily towards the first half. In the test that holds the file through its own handle, the comment says that a live holder's file is not reaped by another look, but the look that follows is only a second CreateFileW. GetFileAttributesW and FindFirstFileW are also documented as calls that remove a killed holder's file, so each of them has to tell a dead holder from a live one. Nothing in that test asks them to do so while the handle is open.

The helper killHolder shows a second gap. It starts hold_file in another process, waits for its "held" line and sends SIGKILL straight away. The Child is a local variable of the helper, so no test can look at the file while that other process is still alive. A layer that recognised only its own process's handles as live could reap a foreign lock, and these lines would not reveal it.

I therefore split the helper. startHolder launches the tool and waits for the same output with the same 10000 ms limit, and it keeps the Child in a fixture member. killHolder starts a holder if none is running, kills it, waits for it and resets the member. The existing calls to killHolder keep their meaning: each one still leaves the file of a newly killed process, and the onDisk assertion at the end of the helper still guards that.

A std::unique_ptr suits the member because Child can be neither copied nor assigned, and because the fixture needs a state in which no holder exists. Returning the pointer from startHolder would read well, but gtest's fatal assertions need a function that returns void, and the wait for "held" should remain fatal. Ownership is safe if a test stops early. The member belongs to the derived fixture, so it is destroyed before the world in the base class, and Child's destructor kills and reaps a process that is still running.

A fatal failure inside startHolder only returns from startHolder itself. For that reason both the live-holder test and killHolder call it through ASSERT_NO_FATAL_FAILURE. Otherwise a tool that never reports "held" would be followed by misleading failures about attributes and listings.

The listing loop is now needed in several tests, so it moves into a fixture method that returns the names. The current code asserts that FindFirstFileW gives a valid handle. The method returns a value, so it uses ADD_FAILURE with the last error and returns an empty vector instead. The failure is still recorded, and the comparison of names then fails as well, because every listing of this folder is expected to hold at least "." and "..".

For a live holder, take C:\dc\.lock held through our own handle. Under the present lines nobody queries or lists the folder at that point, so a wrong ERROR_FILE_NOT_FOUND from the query would pass unseen. Under the new lines GetFileAttributesW must return something other than INVALID_FILE_ATTRIBUTES with the hidden bit set, and the listing must be ".", ".." and ".lock". The first of these checks is not redundant: INVALID_FILE_ATTRIBUTES has all its bits set, so the mask for FILE_ATTRIBUTE_HIDDEN alone would accept a failed query. The order of the names is also well defined, since listings are sorted by upper-cased name.

The test with the holder in another process makes the same three kinds of look. The open asks for share mode 0 while the holder has the file open for reading and writing, so ERROR_SHARING_VIOLATION follows whatever sharing the holder itself grants. I do not check the hidden bit there, because whether hold_file sets that attribute still has to be checked. The test then kills that same holder and expects the next query to give ERROR_FILE_NOT_FOUND. This pins down that looking at a live file does not quietly turn it into an ordinary one that would survive its holder.

The dispositions deserve their own case. OPEN_ALWAYS succeeds whether or not the name exists, so it can show the difference only through the last error. OPEN_EXISTING and CREATE_NEW turn it into success or failure. With a killed holder's .lock on disk, an OPEN_EXISTING for GENERIC_READ must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the host path must be empty afterwards. With another such leftover, CREATE_NEW must succeed, where a surviving name would make it fail.

I open the CREATE_NEW file without FILE_FLAG_DELETE_ON_CLOSE on purpose. After CloseHandle, the query must still find it and it must still be on disk. If the layer reused the leftover, or carried its delete-on-close state over to the new file, this check would catch it. A delete-on-close handle could not tell these cases apart, because its file is gone after the close either way.

Finally, the ordinary file is written straight to the host and is currently checked against a query and an open. Listing is the third call that can reap, so I add it there and correct the comment that names only the other two. All of these expectations follow from the documented behaviour of the file layer, so I expect no product change. If one of them does fail, it points to a real defect in how the layer decides that a holder is dead.

@@ -1,5 +1,6 @@
 // Delete-on-close files: gone at the last close, and gone too when the holding process is
-// killed, as soon as another process opens, queries or lists the folder.
+// killed, as soon as another process opens, queries or lists the folder. While the holder lives,
+// in this process or in another, none of those looks removes them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,19 +29,46 @@
     // killed holder's file and so change what is being checked.
     bool onDisk() const { return test::fileExists(world.hostPath("C:\\dc\\.lock")); }
 
-    // A holder in another process, killed with SIGKILL once it holds the lock.
-    void killHolder() {
+    // The names that one listing of the folder gives.
+    std::vector<std::u16string> listing() const {
+        std::vector<std::u16string> names;
+        WIN32_FIND_DATAW found{};
+        HANDLE find = FindFirstFileW(u"C:\\dc\\*", &found);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the folder cannot be listed: " << GetLastError();
+            return names;
+        }
+        do names.emplace_back(found.cFileName);
+        while (FindNextFileW(find, &found));
+        FindClose(find);
+        return names;
+    }
+
+    // The holder in another process while it runs; null when there is none.
+    std::unique_ptr<test::Child> holder;
+
+    // Starts the holder and returns once it has the lock.
+    void startHolder() {
         test::ChildOptions options;
         options.closeStdin = false;
-        test::Child holder(world, test::simTool("hold_file"),
-                           std::vector<std::string>{narrow(kLock), "rwd", "-", "-1", "delete-on-close"}, options);
-        // The kill must wait for this line of output. A holder killed before it has the lock might
-        // leave no file, and the onDisk check below would fail.
-        ASSERT_TRUE(holder.waitForOutput("held\n", 10000)) << holder.output();
+        holder = std::make_unique<test::Child>(
+            world, test::simTool("hold_file"),
+            std::vector<std::string>{narrow(kLock), "rwd", "-", "-1", "delete-on-close"}, options);
+        // Callers must wait for this line of output. Before it there might be no file yet, to look
+        // at or to leave behind.
+        ASSERT_TRUE(holder->waitForOutput("held\n", 10000)) << holder->output();
+    }
+
+    // Kills the holder with SIGKILL while it has the lock, starting one first when none runs.
+    void killHolder() {
+        if (!holder) {
+            ASSERT_NO_FATAL_FAILURE(startHolder());
+        }
         // SIGKILL cannot be caught, so the holder gets no chance to close its handle or remove the
         // file.
-        holder.kill(SIGKILL);
-        holder.wait();
+        holder->kill(SIGKILL);
+        holder->wait();
+        holder.reset();
         ASSERT_TRUE(onDisk()) << "a killed holder leaves the name behind until someone meets it";
     }
 };
@@ -51,7 +79,12 @@
     FILE_BASIC_INFO basic{};
     ASSERT_TRUE(GetFileInformationByHandleEx(lock, FileBasicInfo, &basic, sizeof basic));
     EXPECT_EQ(basic.FileAttributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
-    // A live holder's file is not reaped by another look.
+    // A live holder's file is not reaped by another look: a query, a listing or an open.
+    const DWORD attributes = GetFileAttributesW(kLock.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the hidden bit alone would not show a failure.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(listing(), (std::vector<std::u16string>{u".", u"..", u".lock"}));
     EXPECT_EQ(CreateFileW(kLock.c_str(), kLockAccess, 0, nullptr, OPEN_ALWAYS, kLockFlags, nullptr), INVALID_HANDLE_VALUE);
     // The first handle was opened with share mode 0, so even a second open from the same process
     // is refused.
@@ -69,6 +102,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // OPEN_ALWAYS would normally create the file, so the refusal has to come before anything is
     // made on disk.
+    EXPECT_FALSE(onDisk());
+}
+
+TEST_F(DeleteOnCloseTest, ALiveHolderInAnotherProcessKeepsItsFile) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    EXPECT_NE(GetFileAttributesW(kLock.c_str()), INVALID_FILE_ATTRIBUTES) << GetLastError();
+    EXPECT_EQ(listing(), (std::vector<std::u16string>{u".", u"..", u".lock"}));
+    EXPECT_EQ(CreateFileW(kLock.c_str(), kLockAccess, 0, nullptr, OPEN_ALWAYS, kLockFlags, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(onDisk());
+
+    // Those looks have not turned it into an ordinary file: it still goes once its holder is
+    // killed.
+    killHolder();
+    EXPECT_EQ(GetFileAttributesW(kLock.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(onDisk());
 }
 
@@ -91,24 +140,36 @@
     EXPECT_FALSE(onDisk());
 
     killHolder();
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(u"C:\\dc\\*", &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::vector<std::u16string> names;
-    do names.emplace_back(found.cFileName);
-    while (FindNextFileW(find, &found));
-    FindClose(find);
+    const std::vector<std::u16string> names = listing();
     // The first listing must already leave the name out, not merely cause its removal for the next
     // one.
     EXPECT_EQ(names, (std::vector<std::u16string>{u".", u".."}));
     EXPECT_FALSE(onDisk());
 }
 
+TEST_F(DeleteOnCloseTest, AKilledHoldersFileDoesNotCountAsExisting) {
+    killHolder();
+    EXPECT_EQ(CreateFileW(kLock.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(onDisk());
+
+    // CREATE_NEW refuses a name that exists, so its success shows that the leftover went first.
+    killHolder();
+    HANDLE file = CreateFileW(kLock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(file);
+    // The new file was opened without delete-on-close and takes nothing over from the leftover.
+    EXPECT_NE(GetFileAttributesW(kLock.c_str()), INVALID_FILE_ATTRIBUTES) << GetLastError();
+    EXPECT_TRUE(onDisk());
+}
+
 TEST_F(DeleteOnCloseTest, AnOrdinaryFileIsNeverReaped) {
-    // Written straight to the host and never opened with delete-on-close, so neither the query nor
-    // the open and close below may remove it.
+    // Written straight to the host and never opened with delete-on-close, so neither the query, the
+    // listing nor the open and close below may remove it.
     test::writeFile(world.hostPath("C:\\dc\\.lock"), "x");
     EXPECT_NE(GetFileAttributesW(kLock.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(listing(), (std::vector<std::u16string>{u".", u"..", u".lock"}));
     HANDLE file = CreateFileW(kLock.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
